The path adapter's tests should notice when the adapter fails to give back a collision or a path that the library handed it. Today a walk can leak each collision it receives, or release it with the wrong argument, and the suite still passes. The fixture only confirms that the library is unloaded, and a path cut to the capacity is checked only for its count. The library's contract says that the caller releases these objects with argument 1, so a test that breaks this rule should fail and should not affect the tests after it.

The library hands out two kinds of object that the caller must release with argument 1: collisions and paths. The fake models both, but the checks around it hardly use that. `TearDown` compares `SysDlLoadCount(PEI_LIBRARY_NAME)` with 0 and stops there. That number follows loads of the library, not objects taken from it, so an adapter that drops a collision without `Release` and then frees the library passes.

The walk loop has the same gap. It sets `count` to 9, walks, and compares the resulting count and points with `want`. Those values depend on where the walls are, not on what happens to the collision afterwards. For paths, one assertion does look at `s_peCalls.back()` and expects "release path 1", but the next query, which is cut to two points, checks only its count. An early exit at the capacity is a likely place to forget a release, so that case deserves the same check.

Take an adapter that meets two walls in one walk and releases neither collision. Under the present lines the points are right and the load count returns to 0, so the test passes. With a count of objects still held, the number is 2 when the walk returns, and the comparison with 0 fails under that case's `SCOPED_TRACE` name. If the adapter releases both but passes 0, the held count is 0, yet the recorded text ends in 0 instead of 1, so comparing it with "release collision 1" fails.

I want the counting tied to the lifetime of the fake objects, not to their methods. A small class, `CPeLoan`, raises `s_peOnLoan` in its constructor and lowers it in its destructor, and `CPeCollision` and `CPePath` each hold one as a member. An object counts from the moment it is made until `Release` deletes it, with no second bookkeeping step to forget. Copying a `CPeLoan` is deleted, because an implicit copy would lower the count without having raised it.

The alternative that the code itself suggests is to use `s_peCalls`: write down each object handed out and match those entries against the releases. I decide against it because tests clear that list to narrow what they compare, and a clear between the two entries would upset the sum. Extra entries would also alter the list that exact comparisons read. A separate number leaves the recorded calls as they are. The list still suits the release argument, since its text carries the value.

The check belongs in two places. In `TearDown` it covers each test that uses the fixture, including queries that make no release check of their own. In the walk loop it runs straight after `PathEngineWalk`, so a leak is reported against the case that caused it. Being that strict is fair: the walk's results are plain points copied into the caller's array, so nothing in them needs a collision once the call returns. The loop clears `s_peCalls` before each walk, so that the releases it inspects belong to that case alone.

Some edges matter. A walk that meets no wall records no release, so the loop over the calls has to accept an empty result; it skips any entry that does not begin with "release". The count is global, so a leak in one test would make later ones fail as well. `TearDown` therefore sets it back to 0 after comparing. For the cut path, `back()` could in principle still show the earlier release, but a query probably looks up the positions of both ends first and records those calls, so the last entry belongs to the cut query.

The adapter most likely follows the contract already, since the path release that is checked today uses argument 1, so I expect these checks to hold without touching it. What they should pin down is that each collision and path is given back, that collisions are released with 1 in the table of walks, and that a cut path is released like a full one. One limit remains: a second `Release` on a deleted object is undefined behaviour, and a memory checker is the better tool for that.

@@ -34,6 +34,21 @@
 
 void PeCall(const std::string& call) { s_peCalls.push_back(call); }
 
+// How many collisions and paths the adapter holds at the moment. It is kept apart from s_peCalls,
+// which tests clear when they want to compare only the calls that follow.
+int32_t s_peOnLoan = 0;
+
+// A member of each fake object that the caller has to release. It counts the object from its
+// making until Release deletes it.
+class CPeLoan {
+public:
+    CPeLoan() { ++s_peOnLoan; }
+    ~CPeLoan() { --s_peOnLoan; }
+    // An implicit copy would lower the count without having raised it.
+    CPeLoan(const CPeLoan&) = delete;
+    CPeLoan& operator=(const CPeLoan&) = delete;
+};
+
 class CPeShape final : public IPeiShape {};
 
 // Holds its own copy of the wall and deletes itself in Release, so the adapter must read the edge
@@ -54,6 +69,7 @@
 
 private:
     PeWall m_wall;
+    CPeLoan m_loan;
 };
 
 // Positions points into the path's own vector, so the pointer is dead once Release has run.
@@ -69,6 +85,7 @@
 
 private:
     std::vector<PeiPosition> m_positions;
+    CPeLoan m_loan;
 };
 
 // Positive when b points to the left of a, zero when the two are parallel.
@@ -192,6 +209,11 @@
         // Fails when a test leaves an object alive, or when destroying one does not give the
         // library back.
         EXPECT_EQ(SysDlLoadCount(PEI_LIBRARY_NAME), 0u);
+        // The load count says nothing about the objects that the mesh handed out, so a leaked
+        // collision or path shows only here.
+        EXPECT_EQ(s_peOnLoan, 0) << "a collision or a path was not released";
+        // Keeps a leak in this test from failing the ones after it.
+        s_peOnLoan = 0;
     }
     // The size leaves out the string's closing zero, so the recorded load call matches the plain
     // text.
@@ -282,6 +304,7 @@
     // The fake's path has three positions, of which the first two fit.
     PathEngineFind(object, {100, 100, 0, 0}, {900, 800, 0, 0}, 2, &count, points);
     EXPECT_EQ(count, 2u) << "cut to the capacity";
+    EXPECT_EQ(s_peCalls.back(), "release path 1") << "a cut path is released like a full one";
     PathEngineFind(object, {100, 100, 0, 0}, {1900, 800, 0, 0}, 4, &count, points);
     EXPECT_EQ(count, 0u) << "the goal is off the mesh";
     PathEngineFind(object, {100, 100, 0, 0}, {100, 100, 0, 0}, 4, &count, points);
@@ -326,7 +349,17 @@
         s_peWalls = c.walls;
         PathPoint points[4];
         uint32_t count = 9;
+        // Leaves only this case's calls for the check of the releases below.
+        s_peCalls.clear();
         PathEngineWalk(object, c.start, c.vector, c.stop, 4, &count, points);
+        // The walk gives plain points, so it has no use for a collision once it returns.
+        EXPECT_EQ(s_peOnLoan, 0) << "the walk kept a collision";
+        // A walk that meets no wall has no release to check.
+        for (const std::string& call : s_peCalls) {
+            if (call.rfind("release", 0) != 0)
+                continue;
+            EXPECT_EQ(call, "release collision 1");
+        }
         // Stops here on a wrong count, because the loop below indexes want by it.
         ASSERT_EQ(count, c.want.size());
         for (uint32_t i = 0; i < count; ++i) {
